The background load in TheSameRequestGivesTheSameBytes is weaker than its comment says, and it is fragile. Its delivery mode 3 rounds always ask for voice format 5, which that mode does not allow, so the library refuses them with -7 and the server never gets that buffer request. The result is dropped, so the test stays green. Also, leaving the test early while the load runs ends the whole test program. The load should really exercise all four delivery modes, report a failed exchange, and end cleanly however the test is left.

The test compares repeated requests while a second thread keeps the server busy with other speakers, texts and formats. The value of the comparison depends on that thread doing the work its comment describes. The comment says it alternates formats 2 and 5 and cycles through all four delivery modes, but the two cycles do not combine the way it suggests.

The format comes from `i % 2` and the delivery mode from `i % 4`, so they are locked together. Mode 3 occurs only when `i % 4` is 3, which makes `i` odd, and an odd `i` always selects format 5. The public header allows formats 0, 2, 3 and 4 in mode 3, and any other format is answered with -7 before a connection is made. Every mode 3 buffer exchange of the load is therefore refused by the client library, and only the file request of that round reaches the server.

Nobody notices because the value returned by `buffer_all` is discarded. The `file_voice` call beside it does record a failure when its request does not return 1, so half of each round is checked and the other half is silent. Correcting the format alone would leave the same trap for the next person who changes the cycle, so I also want the exchange's result expected to be 1, with a trace that names the round. SCOPED_TRACE belongs to the thread that declares it, so the load's trace does not leak into the messages of the main thread.

Two rounds show the difference. With `i` equal to 3, the present expressions give format 5, mode 3, encrypted, and the call returns -7 unseen. The new ones give format 2, mode 3, encrypted, which the server has to serve with result 1. With `i` equal to 1, both versions give format 5, mode 1, plain, so that round is unchanged. Only the mode 3 rounds get a different format. Format 5 then appears in one round out of four instead of two, but the rounds it loses are the ones that were refused anyway.

The second weakness is the lifetime of the thread. `beside` is a plain `std::thread`, and the only join stands at the very end of the test body. A fatal gtest assertion returns from the body at once, and destroying a joinable `std::thread` calls `std::terminate`. The references taken after the thread starts are probably guarded by such assertions. One failing there would abort the program, lose the remaining tests and skip the `Ttsd` destructor, which is what stops the server and removes its temporary directory.

I tie the stop and the join to a scope with a small class, `WorkBeside`, whose destructor does both. `std::jthread` would express the same idea, but some standard libraries have been slow to provide it, while `std::atomic` and `std::thread` are already used here. Starting the thread after the references would shorten the risky stretch, but it would give up taking them under load, which the test wants on purpose.

Order matters in two places. Inside the class, the thread must be the last member, because it reads the stop flag and the work function as soon as it starts. In the test, the text for the other voice has to be declared before the load, since the work captures it by reference and locals are destroyed in reverse order. The fixture's server outlives the test body, so the last round always finishes while the server object still exists. The stop is still noticed only between rounds, so leaving the test can take as long as one round, as it does today.

The limit of 500 rounds, the speakers 108 to 112 and the encryption of every third round stay as they are. The test itself now pins the behaviour down: a load exchange that ends with anything but 1 fails the test and names its round. The mode 3 rounds add real synthesis work, so the server is somewhat busier than before, which is what the test is meant to provide. What I would still check by hand is the early exit, by making an assertion after the load starts fail temporarily and confirming that the later tests still run.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -69,6 +71,29 @@
     }
     return out;
 }
+
+// Runs work(0), work(1), ... on a thread of its own, at most `rounds` calls. The destructor asks
+// the thread to stop after the call in progress and joins it, so a test may return early, as a
+// failed ASSERT_ does, while the work still runs.
+class WorkBeside {
+  public:
+    WorkBeside(int rounds, std::function<void(int)> work)
+        : work_(std::move(work)), thread_([this, rounds] {
+              for (int i = 0; i < rounds && !stop_; ++i) work_(i);
+          }) {}
+    ~WorkBeside() {
+        stop_ = true;
+        thread_.join();
+    }
+    WorkBeside(const WorkBeside &) = delete;
+    WorkBeside &operator=(const WorkBeside &) = delete;
+
+  private:
+    // thread_ comes last: it reads the other two as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::function<void(int)> work_;
+    std::thread thread_;
+};
 
 // Each test gets its own server from Ttsd's default constructor. SetUp aborts the test if the
 // server is not running. TearDown stops it only while running() still reports it, and expects exit
@@ -390,17 +415,17 @@
 
 TEST_F(E2e, TheSameRequestGivesTheSameBytes) {
     // Other work beside it all along: other speakers, other texts, formats.
-    std::atomic<bool> stop{false};
-    // The background thread runs 500 rounds or until stop is set. It alternates formats 2 and 5,
-    // cycles through all four delivery modes, encrypts every third round, and writes files as
-    // speakers 108 to 112. Those speakers keep its file names apart from the main thread's
-    // speaker-0 files.
-    std::thread beside([&] {
-        const std::string other = "Something else entirely, said by another voice. " + kText;
-        for (int i = 0; i < 500 && !stop; ++i) {
-            buffer_all(srv_.port(), other, i % 2 == 0 ? 2 : 5, i % 4, i % 3 == 0);
-            file_voice(srv_, 1, other, -1, 108 + i % 5);
-        }
+    const std::string other = "Something else entirely, said by another voice. " + kText;
+    // The background thread runs 500 rounds or until the test is left. It cycles through all four
+    // delivery modes, encrypts every third round, and writes files as speakers 108 to 112. Those
+    // speakers keep its file names apart from the main thread's speaker-0 files.
+    const WorkBeside beside(500, [&](int i) {
+        SCOPED_TRACE("work beside, round " + std::to_string(i));
+        // Mode 1 takes format 5 and the others format 2: mode 3 does not allow format 5.
+        const int b_all = i % 4;
+        const int format = b_all == 1 ? 5 : 2;
+        EXPECT_EQ(buffer_all(srv_.port(), other, format, b_all, i % 3 == 0).result, 1);
+        file_voice(srv_, 1, other, -1, 108 + i % 5);
     });
     // The references are taken while the background load already runs, and every case below must
     // reproduce them.
@@ -451,9 +476,7 @@
             }
         }
     }
-    // stop must be set before join, or the thread would finish all its remaining rounds first.
-    stop = true;
-    beside.join();
+    // Leaving the scope stops and joins the work beside it, here as after a failed ASSERT_.
 }
 
 // ---------------------------------------------------------------------------
